Hovering over a grid cell or a column title shows no tooltip, although the grid often shows less than the dataset holds. A "0.00" column rounds its numbers, a "DD/MM" column hides the year and time, and a narrow column cuts off texts and titles. Offer tooltips: the full text for text cells, the full label for titles, and the underlying number or date-time for float and date-time columns with a display format, unless the cell already shows it. Texts must appear literally, even when they look like markup. Null cells, blank texts and other columns get no tooltip.

The model answers two kinds of request about the content of a cell. Qt::DisplayRole gives the text from displayTextAt, and Qt::EditRole gives the raw value from valueAt. The next case is the alignment, and any other role falls to the default branch. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing from this class. The header switch has the same shape: a label, an alignment and a default.

This matters because the displayed text can carry less than the value. TField documents formats such as "0.00" for numbers and "DD/MM" for date-times. The first rounds and the second drops the year and the time of day. A reader of the grid has no way to see the missing part, even though the model can already fetch it through valueAt. Texts and titles have a different problem: the string is complete, but a narrow column may not have room for it.

Take a float cell holding 12.3456 in a column with the format "0.00". The display text is 12.35, and today a tooltip request for that cell gives nothing. With the new case it gives 12.3456, written with the decimal separator of the default QLocale. A cell holding 12.5 in the same column displays 12.50, which hides nothing, so it should stay without a tooltip.

That second value shows why I can't simply compare strings. The exact text would be 12.5 and the displayed text 12.50; they differ as strings but mean the same number. So I read the displayed text back with QLocale::toDouble, format the result the same way as the real value, and return nothing when the two agree. If the text doesn't parse, perhaps because a get-text handler produced words, the exact number is offered. The worst outcome of a locale mismatch between dataset and model is a tooltip that repeats the cell, not one that goes missing while digits are hidden.

An alternative is to read the number of decimals out of DisplayFormat and round the value myself. I reject it because it would create a second interpreter of the format language inside the model, which could drift from the one the dataset uses. Reading back the result depends only on what the user actually sees.

The precision of the number needs a deliberate choice. The shortest text that reproduces a double exactly would expose binary noise, for instance 0.30000000000000004 for a sum of 0.1 and 0.2. Fifteen significant digits with the 'g' format give 0.3 for that sum and still show every digit of ordinary amounts and quantities. The price is that 'g' switches to exponent notation for very small numbers, so 0.00001 appears as 1e-05. I accept that for such rare values.

For date-times, consider 5 March 2024 at 14:30 in a column with the format "DD/MM". The cell shows 05/03, and today there is no tooltip. The new one reads 05/03/2024 14:30:00. When the time is exactly midnight the value is most likely a plain date, so I leave the time out; a column that already shows 05/03/2024 then matches the full text and gets no tooltip. I write day first because the documented format does, so the tooltip never reverses the order that such a cell shows.

The number and date-time tooltips apply only where DisplayFormat is not empty. Without a format, the cell shows the field's plain text or the output of a get-text handler. A handler may replace the value on purpose, and offering the raw value behind every handler would be a larger decision than this one. A field with both a handler and a format still gets the tooltip, since the format is the only condition I test. Integer and Boolean fields get none, because there are no hidden decimals or dates to reveal.

Text fields use displayTextAt rather than the raw value, so the tooltip repeats in full what the cell is trying to show, including the work of any handler. The model doesn't know the width of a column, so it can't decide whether a text was cut off. I therefore give the tooltip for every text cell with something in it, instead of guessing a length limit. Texts made only of white space are skipped, since an empty-looking box helps nobody.

Qt guesses whether a tooltip is rich text from its content. A product description containing something like <b> would be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so it is always rich text, always literal, keeps its line breaks and wraps when it is long. Qt::convertFromPlainText does something similar, but it belongs to Qt Gui, and I would rather keep this model on Qt Core types. The consequence is that code reading ToolTipRole for a text gets markup, while numbers and dates stay plain strings because they contain nothing to escape.

The header gets the same treatment through the same helper: its tooltip is DisplayLabel, which falls back to the field name when no label was given. I don't add the display format there, because a pattern such as "#,##0.00" means little to someone reading a statement. The search dialog emits headerDataChanged and seems to handle header sections of its own, so it is worth checking that it passes on roles it doesn't handle.

Null cells are settled before the type is examined. A null float would otherwise convert to 0 and the tooltip would claim a number that the dataset doesn't hold. The type decision sits in one free function that receives the field, the value and the displayed text, which keeps the switch in data short and needs no new member in the class. The existing display, edit and alignment cases keep their code, so what the grid paints is unaffected. The comment at the top of the source and the one above the header bounds check should both mention tooltips.

Tests should pin down the pairs that separate the rules: 12.3456 and 12.5 under "0.00", a "DD/MM" cell with a time and one at midnight, and a null in a formatted column. A text containing <b> should come back escaped, and an integer cell should yield an invalid QVariant. A header check on a labelled field completes the set. Number tests should fix the default QLocale to the one whose separators the dataset writes, because the comparison between the displayed text and the value goes through it.

@@ -3,11 +3,77 @@
  * dataset field. The constructor pairs each "about to" signal of the dataset with the matching
  * begin call and its partner signal with the end call. After every reset, insert or remove it
  * announces the current row again. Columns are the requested field names or, with none requested,
- * every visible field, and they are worked out afresh on each reset.
+ * every visible field, and they are worked out afresh on each reset. Tooltips give what a cell or a
+ * title may not show in full: long texts, and the value behind a shortening display format.
  */
 #include "server/DataSetModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include "server/ClientDataSet.h"
+
+namespace {
+
+// Significant digits of a number in a tooltip: enough for any amount, yet too few to show the binary
+// noise of a calculated double (0.30000000000000004).
+constexpr int ExactDigits = 15;
+
+// The whole text, shown literally. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and always sent as rich text, which also wraps long lines and keeps line breaks.
+QVariant textTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The number behind a formatted text; nothing when the text already reads as that number, as "12.50"
+// does for 12.5.
+QVariant numberTip(double value, const QString& shown) {
+    const QLocale locale;
+    const QString exact = locale.toString(value, 'g', ExactDigits);
+    bool isNumber = false;
+    const double reread = locale.toDouble(shown, &isNumber);
+    if (isNumber && locale.toString(reread, 'g', ExactDigits) == exact) {
+        return {};
+    }
+    return exact;
+}
+
+// The full date, with the time unless it is midnight; nothing when the cell shows just that.
+QVariant dateTimeTip(const QDateTime& value, const QString& shown) {
+    const bool dateOnly = value.time() == QTime(0, 0);
+    const QString full = value.toString(dateOnly ? QStringLiteral("dd/MM/yyyy")
+                                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (full == shown) {
+        return {};
+    }
+    return full;
+}
+
+// The tooltip of a cell, given its raw value and the text it shows.
+QVariant cellTip(const TField& field, const QVariant& value, const QString& shown) {
+    if (value.isNull()) {
+        return {};
+    }
+    // Only a display format is known to drop digits or parts of a date.
+    const bool formatted = !field.DisplayFormat().isEmpty();
+    switch (field.DataType()) {
+        case FieldType::String:
+            return textTip(shown);
+        case FieldType::Float:
+            return formatted ? numberTip(value.toDouble(), shown) : QVariant();
+        case FieldType::DateTime:
+            return formatted ? dateTimeTip(value.toDateTime(), shown) : QVariant();
+        case FieldType::Integer:
+        case FieldType::Boolean:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(TClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -119,6 +185,11 @@
             return m_dataSet.displayTextAt(index.row(), fieldIndex(index.column()));
         case Qt::EditRole:
             return m_dataSet.valueAt(index.row(), fieldIndex(index.column()));
+        case Qt::ToolTipRole: {
+            const int shownField = fieldIndex(index.column());
+            return cellTip(m_dataSet.field(shownField), m_dataSet.valueAt(index.row(), shownField),
+                           m_dataSet.displayTextAt(index.row(), shownField));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
         default:
@@ -127,13 +198,16 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers within the resolved columns get a label.
+    // Only horizontal headers within the resolved columns get a label and a tooltip.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
             return m_dataSet.field(fieldIndex(section)).DisplayLabel();
+        case Qt::ToolTipRole:
+            // A column narrower than its title cuts the title off.
+            return textTip(m_dataSet.field(fieldIndex(section)).DisplayLabel());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(section));
         default:
